When driver setup is not active, a bus relations query reports the MIDI child and each audio child that exists, so an installation that wants only some of them cannot leave the others out. Let a DWORD named HIDDEN_SUBDEVICES in the service key do that: bit 0 hides the MIDI child, and bits 1 to 16 hide the audio children in slots 0 to 15. A changed value should apply at the next bus relations query, even when it hides every child that exists. The trace should name each hidden child. A missing or zero value keeps today's answer.

Once the driver setup check is passed, onQueryDeviceRelations collects the children unconditionally. A non-null mpMidiChild goes into children, and so does every non-null entry of mpAudioChildren. The only things that keep a child out of a bus relations answer are that it does not exist, that mDriverSetupActive is set or that the pool allocation for the list fails, and the latter two drop all of them together. Somebody who wants the audio children without the MIDI child, or one audio child out of several, therefore has no way to say so.

The bus relations answer is the right place for this choice, because it is what tells the plug and play manager which child devices exist. I could instead skip the creation of a child at start, but then a changed value would need a new start of the device, and other parts of the driver that expect the child object would probably need checking. Leaving the object alone and only omitting it from the list keeps the change small and lets it follow the next query.

The service key already holds DWORD values that this code reads with readRegistryDword, so one more value there fits. I prefer a bit mask to one value per child: there are at most 17 children, one MIDI child plus kAudioChildSlots of 16, and they fit into a single ULONG. Bit 0 is the MIDI child and bit 1 is audio slot 0, so slot 15 uses bit 16. A static_assert ties the slot count to the width of the mask. The fallback of readRegistryDword is 0, so a missing value hides nobody. The audio loop has to run over slot numbers instead of pointers, since the slot selects the bit.

The case that needs care is a mask that hides every existing child. Today childCount == 0 means that there is nothing to add, and the request is passed down without a list of ours. If I kept that condition alone, hiding the last child could fail to take effect: Windows treats a previously reported child as gone when a successful answer no longer contains it, whereas a request that nobody answers gives it no such list. I therefore count the hidden children in hiddenCount and take the early passDown only when both counts are 0. Otherwise the function goes on and builds its list, even with no child of ours in it.

An empty list is safe for the allocation, because bytes reserves room for total + 2 object pointers, so a total of 0 still gives a valid block with room for the null end. The code that fills the list probably copes with zero children as it stands, since it is driven by counts, but I want to confirm that a Count of 0 comes out. When the pool allocation fails, the request is still passed down. The comment there promises that the children are reported at the next query, which is no longer true of hidden ones, so it needs a small correction.

Take a device with a MIDI child and audio children in slots 0 and 1. Today childCount is 3 whatever the registry says. With HIDDEN_SUBDEVICES at 0x1, childCount becomes 2 and hiddenCount 1, and only the audio children are listed. With 0x7, childCount is 0 and hiddenCount is 3, so the function does not take the early passDown and prepares an answer without any of our children. With 0x8, which names the empty slot 2, nothing is hidden and childCount stays 3.

A bit for a child that does not exist must not count as hidden. Otherwise a device without children would start answering with an empty list instead of passing the request down. For that reason the null checks come before the mask checks, and the "...No MIDI" trace still appears whenever there is no MIDI child, whatever bit 0 says. A hidden child gets a trace line in the same style, so that its absence can be explained from the debugger output.

Tests should pin down the unchanged answer without the value, a hidden MIDI child, a hidden audio child in a slot other than 0 to fix the bit order, and the mask that hides all children, where the answer should succeed with no child of ours in it. A further case should set a bit for an empty slot on a device without children and expect the plain passDown.

@@ -1,5 +1,5 @@
 // The bus relations of the function device: its MIDI child and its audio children, added to a list that a filter
-// above may have put into the request already.
+// above may have put into the request already. The service key's HIDDEN_SUBDEVICES value leaves chosen children out.
 #include <cstddef>
 
 #include "engine/KeDeviceExtension.h"
@@ -16,6 +16,13 @@
 
 constexpr ULONG kRelationsTag = 0x7255764c;  // "LvUr"
 constexpr const char* kQueryRelations = "VLKernelDevice::ProcessPnPIRP - IRP_MN_QUERY_DEVICE_RELATIONS";
+
+// DWORD value of the service key, read at each query of the bus relations: a set bit leaves that child out of the
+// answer. Bit 0 is the MIDI child, the bits from 1 on are the audio children in slot order.
+constexpr PCWSTR kHiddenSubDevicesValue = u"HIDDEN_SUBDEVICES";
+constexpr ULONG kHiddenMidiBit = 0x1;
+constexpr ULONG kHiddenFirstAudioBit = 0x2;
+static_assert(1 + VLKernelDevice::kAudioChildSlots <= 32, "HIDDEN_SUBDEVICES needs one bit per child");
 
 // Every child's extension starts with the header, which names its device object.
 PDEVICE_OBJECT childDeviceObject(const void* child) {
@@ -44,19 +51,32 @@
     Core::debugPrint("...No Subdevices - mDriverSetupActive is true\n");
     return passDown(irp);
   }
+  const ULONG hiddenMask = readRegistryDword(serviceKeyPath(), kHiddenSubDevicesValue, 0);
   VnSubDevice* children[1 + kAudioChildSlots];
   ULONG childCount = 0;
-  if (mpMidiChild != nullptr) {
+  ULONG hiddenCount = 0;  // existing children that the mask leaves out
+  if (mpMidiChild == nullptr) {
+    Core::debugPrint("...No MIDI\n");
+  } else if ((hiddenMask & kHiddenMidiBit) != 0) {
+    Core::debugPrint("...MIDI hidden\n");
+    ++hiddenCount;
+  } else {
     children[childCount++] = mpMidiChild;
-  } else {
-    Core::debugPrint("...No MIDI\n");
   }
-  for (AudioSubDevice* child : mpAudioChildren) {
-    if (child != nullptr) {
+  for (int slot = 0; slot < kAudioChildSlots; ++slot) {
+    AudioSubDevice* child = mpAudioChildren[slot];
+    if (child == nullptr) {
+      continue;
+    }
+    if ((hiddenMask & (kHiddenFirstAudioBit << slot)) != 0) {
+      Core::debugPrint("...Audio child %d hidden\n", slot);
+      ++hiddenCount;
+    } else {
       children[childCount++] = child;
     }
   }
-  if (childCount == 0) {
+  // With every child hidden the list is still answered: only an answer without them makes reported children go.
+  if (childCount == 0 && hiddenCount == 0) {
     return passDown(irp);
   }
   auto* above = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
@@ -66,7 +86,7 @@
   const SIZE_T bytes = offsetof(DEVICE_RELATIONS, Objects) + (total + 2) * sizeof(PDEVICE_OBJECT);
   auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kRelationsTag));
   if (relations == nullptr) {
-    // The list from above stays as it was; the children are reported at the next query.
+    // The list from above stays as it was; the children that are not hidden are reported at the next query.
     Core::debugPrint("%s no pool for %u relations\n", kQueryRelations, static_cast<unsigned>(total));
     return passDown(irp);
   }
